The test of the random method in SetTraitFromFileSiteRule passes even when the rule writes the same number at every step, or writes at the first step and then stops. It should fail in both cases, because otherwise it does not show that numbers are drawn at random each step.

The random part of this test runs doRule for t = 0 to 19 and checks that "Level" is 5, 6 or 7 after each call. Membership is all it checks, and "Level" is not touched between calls. A value left over from an earlier step therefore counts as a fresh draw, and nothing compares one step with another.

Two faulty rules show the gap. A rule that writes 5 at every step satisfies the present check 20 times. So does a rule that writes 6 at t = 0 and nothing afterwards, because "Level" still reads 6 at t = 1. I set "Level" to -1 before each call, so the second rule leaves -1 at t = 1 and fails the membership check there. I also collect the values in a std::set and require more than one distinct value after the loop. The first rule leaves only 5 in the set, so its size is 1 and the check fails.

I considered fixing the seed and expecting an exact sequence. That would tie the test to the generator's algorithm and to the number of draws the rule makes, neither of which is part of what the random method promises. Constructing a model also reseeds the generator from the clock, so the order of seeding and construction would matter too. Requiring all three numbers is stricter, but 20 steps miss at least one of them roughly once in a thousand runs if the draws are even, which is too often for a unit test. With even draws, 20 equal values have a chance of 3 to the power of -19, about one in a billion, so asking for at least two different numbers is safe without a seed.

The value -1 works as a marker because it is not in the file's list, and the average cases below already use it the same way. The comment above the test says that the random method is checked only for membership, which stops being true, so I reword it. The failure message also gains the timestep, since a missed write is easier to trace when the step is known. The average windows keep their cases and expected values.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 namespace {
@@ -76,19 +77,25 @@
     }
 }
 
-// The random method is checked only for membership in the list. The average is written when t mod
-// 12 equals the start time, over the window up to and including the end time. With start 10 and
-// end 1 the window runs past the period and has four numbers. The expected values take the number
-// at index k to be k.
+// The random method must write a number of the list at each step, and not the same one at all 20
+// steps. The average is written when t mod 12 equals the start time, over the window up to and
+// including the end time. With start 10 and end 1 the window runs past the period and has four
+// numbers. The expected values take the number at index k to be k.
 TEST(SetTraitFromFileSiteRule, RandomOverOneNumberAndTheAverageWindows)
 {
     FileModel one("numbers_tabs.txt", parameter("Method", "random"));
     ASSERT_TRUE(one.loaded) << joined(one.errors);
+    std::set<float> drawn;
     for (uint32_t t = 0; t < 20; ++t) {
+        // -1 is not in the list, so a step that writes nothing is noticed.
+        one.set("Level", -1);
         one.rule()->doRule(t);
         const float v = one.value("Level");
-        EXPECT_TRUE(v == 5 || v == 6 || v == 7) << v;
-    }
+        EXPECT_TRUE(v == 5 || v == 6 || v == 7) << v << " at " << t;
+        drawn.insert(v);
+    }
+    // Even draws from three numbers are all equal once in 3^19 runs, about a billion.
+    EXPECT_GT(drawn.size(), 1u);
     struct Case {
         int start, end;
         uint32_t t;
